z_core_init makes the whole process ignore SIGPIPE, and z_core_shutdown leaves it that way. A host that brings the library up only for a while, such as a plugin host, loses its own SIGPIPE handling for good. Add a build option, ZCORE_RESTORE_SIGPIPE, under which shutdown puts back the handling that was in force before initialisation. Builds without it must behave as they do today.

The "socket" entry of zz_zcore_steps pairs a lambda that calls z_socket_init_once with z_socket_close_once. By their documented contract, the first makes the process ignore SIGPIPE and the second leaves that setting alone. A signal's disposition belongs to the process rather than to the library, so this effect outlives the library's own lifetime. Nothing in the entry records what the disposition was beforehand, so the shutdown half has nothing to restore.

I want this as an opt-in at build time. Some programs may have come to rely on SIGPIPE staying ignored after z_core_shutdown, so changing the default would be a silent behaviour change for them. A runtime switch would need a new public call, which is a lot of interface for something a packager decides once. Skipping the socket step's start-up altogether is simpler, but then SIGPIPE would no longer be ignored while the library is up, which its users are promised. I also prefer to wrap the two hooks here instead of changing what they do: undoing at shutdown what initialisation did is a lifecycle concern, and the hooks keep their documented meaning.

With ZCORE_RESTORE_SIGPIPE defined, the start-up wrapper reads the current disposition with sigaction before it calls z_socket_init_once. The shutdown wrapper calls z_socket_close_once and then restores the saved disposition. I use sigaction instead of signal because it can query without changing anything, and because it keeps the handler's mask and flags. Take a host whose SIGPIPE disposition is SIG_DFL before z_core_init. Today it is left with SIG_IGN after z_core_shutdown; under the option it gets SIG_DFL back. A host with its own handler gets that handler back in the same way.

The delicate case is a host that installs a new handler while the library is up. Restoring blindly would throw that handler away, so the shutdown wrapper restores only if the disposition is still SIG_IGN. It checks SA_SIGINFO first, because sa_handler is not the meaningful member when that flag is set. One ambiguity remains: if the host itself sets SIG_IGN during that time, this looks the same as the library's setting and is undone. The comment states the rule, so that a packager can judge it. If the first sigaction query fails, nothing counts as saved and shutdown leaves the signal alone. The saved flag is cleared at shutdown and set afresh at the next start-up, so repeated cycles each restore their own starting point. Plain statics are enough, since the lifecycle runs while no other thread uses the library.

Without the macro, the table keeps the same lambda and z_socket_close_once, so the default build does not change. The step's name and position are the same either way, which matters to tests that trace the order. A test built with the option should cover a SIG_DFL start, a custom handler installed before z_core_init, a handler installed between initialisation and shutdown, and two cycles with different starting dispositions.

@@ -22,6 +22,31 @@
 #include "ztimeprofiler-private.h"
 #include "zuthread-private.h"
 
+#ifdef ZCORE_RESTORE_SIGPIPE
+/* Build option, off by default: the socket step makes the process ignore
+ * SIGPIPE, and without the option that outlives the library. With it,
+ * shutdown puts back the disposition found at start-up, unless the signal is
+ * no longer ignored: then the program has chosen anew and its choice stays. */
+#include <signal.h>
+
+static struct sigaction zz_zcore_sigpipe_before;
+static bool zz_zcore_sigpipe_saved = false;
+
+static void zz_zcore_socket_init(void) noexcept {
+  zz_zcore_sigpipe_saved = sigaction(SIGPIPE, nullptr, &zz_zcore_sigpipe_before) == 0;
+  (void)z_socket_init_once();
+}
+
+static void zz_zcore_socket_shutdown(void) noexcept {
+  struct sigaction now;
+  z_socket_close_once();
+  if (zz_zcore_sigpipe_saved && sigaction(SIGPIPE, nullptr, &now) == 0 &&
+      (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN)
+    (void)sigaction(SIGPIPE, &zz_zcore_sigpipe_before, nullptr);
+  zz_zcore_sigpipe_saved = false;
+}
+#endif
+
 struct ZCoreStep {
   const char *name;
   void (*init)(void) noexcept;
@@ -31,7 +56,11 @@
 static constexpr ZCoreStep zz_zcore_steps[] = {
     {"memory", z_mem_init, z_mem_shutdown},
     {"atomic", z_atomic_thread_init, z_atomic_thread_shutdown},
+#ifdef ZCORE_RESTORE_SIGPIPE
+    {"socket", zz_zcore_socket_init, zz_zcore_socket_shutdown},
+#else
     {"socket", [] () noexcept { (void)z_socket_init_once(); }, z_socket_close_once},
+#endif
     {"thread", z_uthread_init, z_uthread_shutdown},
     {"condvar", z_cond_variable_init, z_cond_variable_shutdown},
     {"rwlock", z_rwlock_init, z_rwlock_shutdown},
